In an unattended run, a path in the component answer can be refused although the outline holds the component. This happens when a component's own text contains a backslash, or when a later sibling with the same text hides the branch that the path means. The run also stops at the first wrong path, so a list with several mistakes has to be corrected one failed run at a time. Such paths should find their component, and one error should name all the wrong paths. Paths that work today must select the same component, and the messages for an empty answer and for a single wrong path must stay as they are.

SelectAnswered turns one answered path into a node of the component outline. It starts at the root, cuts the path at the next backslash, and looks for a child whose text equals that part without regard to case. It repeats this until the path is used up, and it throws if a part finds no child. Execute calls it for one path after another inside the callback given to DoEdit.

The walk commits itself too early in two ways. First, it cuts at every backslash without looking at the node texts, so it assumes that no component text contains one. Second, when several children have the same text, it overwrites found until the loop ends, so the last of them is the only one whose children are ever considered.

The first assumption contradicts the form's own description of Answer, which defines a path as the node texts from the top joined by a backslash. Nothing there forbids a backslash inside a text. Take a top-level component with the text "Client\Server" and the answer "Client\Server". The present loop looks for a child called "Client", finds none, and reports that the question has no such component. The user copied the text exactly and still gets an error.

For the second case, take two top-level groups that are both called "Tools", the first containing "Viewer" and the second containing "Editor". The answer "Tools\Editor" works. For "Tools\Viewer", found ends up as the second "Tools", the next round finds no "Viewer" under it, node becomes null, and the error is thrown. The component exists and its path is correct, but the walk never goes back to the first group.

The error reporting has a separate weakness. Because the throw sits inside SelectAnswered, the first wrong path ends the run and the later ones are never examined. The start of the program passes the answered components straight to RegisterSelectComponents, so this list is probably written by hand for a run that nobody watches. Learning about one mistake per run is a slow way to correct it.

For the lookup I let the texts decide where the path is cut. At each level, a child is a candidate if its whole text stands at the start of the remaining path and is followed by a backslash or by the end of the path. If the text uses up the path, that child is the answer. Otherwise the search continues below the child with the rest, and if that leads nowhere, the next candidate is tried. One search then covers both the backslash in a text and the repeated text.

I also considered an escape for backslashes, such as a doubled one. It would help only the first case, it would add a syntax that users have to learn, and it would change the meaning of a path that contains an empty part today. Comparing the node texts directly needs no new syntax, so a user can keep copying the texts as they are.

The order of the candidates is what keeps existing answers stable. No matching text can be shorter than the part before the first backslash, because a shorter one would not be followed by a backslash. If shorter texts come first, and the later child comes first among texts of equal length, then the first candidate at each level is exactly the child that the present loop picks. A path that resolves today therefore resolves to the same node, and the other candidates matter only where the lookup fails today.

This also settles the ambiguous case. If the outline has "Client" with a child "Server" and also a top-level "Client\Server", the answer "Client\Server" still means the child, as it does now. If two siblings both complete the path, the last one still wins. I do not want to turn such outlines into errors, because they are accepted today.

Backtracking does not make the search expensive. A node is reached only through its own chain of parents, and the lengths of their texts fix the position in the path, so one lookup visits a node at most once. The recursion is no deeper than the outline.

To report all mistakes together, the whole answer has to be checked before anything is moved. I put this check in Execute ahead of DoEdit, next to the test for an empty answer, because it needs only the source outline and the answer. Wrong answers then fail before the selector starts its run. SelectAnswered looks its path up again when it moves the node. That repeats a cheap search, but the member keeps its single task and Execute does not have to carry a list of nodes into the callback.

The message needs care because other code may compare it. For one wrong path it stays character for character the same: the path in quotes, then the question's caption. For several, the paths appear in the same place, each in its own quotes and separated by commas. With "Foo" and "Bar" both wrong, the present code says No component "Foo" and stops, while the new text begins No component "Foo", "Bar" and continues as before. A wrong path that is repeated, even in different case, is named once. The decision to throw has to depend on the number of missing paths and not on the joined text, because an answer consisting of one empty path joins to an empty string and must still fail.

Empty parts keep their present meaning. "Tools\" still asks for a child of "Tools" with an empty text, because the rest after the backslash is an empty path and only an empty text matches that. Children that are not TMyNode are still skipped, as the dynamic_cast does now. The rule that only a component still on the available side is moved is not affected, so a path below an already selected group remains harmless.

Tests should pin down a text with a backslash both at the top level and below a group, and the two "Tools" groups with "Viewer" in the first. They should also cover the ambiguous "Client\Server" outline, to fix the preference for the child, and two siblings that both complete a path, to fix that the later one wins. For errors, I would check the exact text for one wrong path, for two wrong paths with a correct one between them, for a repeated wrong path, and for an empty answer. The result list should be unchanged after each of these failures.

@@ -4,11 +4,14 @@
  * along with the move buttons. It answers the selector's owner codes from the component outline it
  * is given, and collects the file lines of every reported component into the result list without
  * duplicates. RegisterSelectComponents installs a callback that reuses one static form; with
- * answers set, the selection follows component paths instead of the dialog.
+ * answers set, the selection follows component paths instead of the dialog. The paths are checked
+ * against the outline before the run starts, and one error names all those that fit no component.
  */
 #include "select/sel_inst_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -44,6 +47,70 @@
   font.Charset = ui::EASTEUROPE_CHARSET;
   button.SetFont(font);
   return button;
+}
+
+// Joins the node texts in an answered path.
+constexpr char PathSeparator = '\\';
+
+// A child whose text stands at the start of an answered path.
+struct TPathMatch {
+  TMyNode *Node;
+  std::size_t Length; // of the child's text in the path
+};
+
+// Whether path starts with the whole of text, without regard to case: the text must be followed by
+// a separator or by the end of the path. Example: "Tools\Viewer" starts with "Tools" and with
+// "Tools\Viewer", but not with "Tool".
+bool StartsPath(std::string_view path, std::string_view text) {
+  if (text.size() > path.size()) return false;
+  if (text.size() < path.size() && path[text.size()] != PathSeparator) return false;
+  return SameText(path.substr(0, text.size()), text);
+}
+
+// The children of parent that path can start with, in the order in which they are to be tried. A
+// text may contain separators of its own, so texts of different lengths can match the same path.
+// Shorter texts come first, so a separator is taken as the end of a text where that is possible;
+// among texts of the same length the later child comes first.
+std::vector<TPathMatch> MatchChildren(const TOutlineNode &parent, std::string_view path) {
+  std::vector<TPathMatch> matches;
+  for (TOutlineNode *child : parent.Children()) {
+    auto *component = dynamic_cast<TMyNode *>(child);
+    if (!component) continue;
+    const std::string text = component->GetText();
+    if (StartsPath(path, text)) matches.push_back({component, text.size()});
+  }
+  std::reverse(matches.begin(), matches.end());
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TPathMatch &a, const TPathMatch &b) { return a.Length < b.Length; });
+  return matches;
+}
+
+// The component below parent that path names, or nullptr. A child under which the rest of the path
+// leads nowhere gives way to the next match. Example: with two groups "Tools" of which only the
+// first has a "Viewer", "Tools\Viewer" tries the second group and then finds it in the first.
+TMyNode *FindByPath(const TOutlineNode &parent, std::string_view path) {
+  for (const TPathMatch &match : MatchChildren(parent, path)) {
+    if (match.Length == path.size()) return match.Node;
+    if (TMyNode *found = FindByPath(*match.Node, path.substr(match.Length + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Raises an error for an answer that cannot be carried out on the outline below root; question is
+// the caption that the message names.
+void CheckAnswer(const std::vector<std::string> &answer, const TOutlineNode &root, const std::string &question) {
+  // An empty answer list is an error rather than a selection of nothing.
+  if (answer.empty()) throw Exception(Format("No answer for the question \"%s\" (component=)", question));
+  // All wrong paths are collected, each once, so that the answer can be corrected in one go.
+  TStringList missing;
+  for (const std::string &path : answer)
+    if (!FindByPath(root, path) && missing.IndexOf(path) < 0) missing.Add(path);
+  if (missing.Count() == 0) return;
+  // The message's own quotes enclose the list, so only the inner ones are added here.
+  std::string paths = missing[0];
+  for (int i = 1; i < missing.Count(); ++i)
+    paths += "\", \"" + missing[i];
+  throw Exception(Format("No component \"%s\" in the question \"%s\" (component=)", paths, question));
 }
 
 } // namespace
@@ -110,8 +177,8 @@
   FResultList = &result;
   const auto event = [this](std::uint8_t code, TEditEventRec *rec) { OwnerEvent(code, rec); };
   if (!Answer) return DoEdit(event);
-  // An empty answer list is an error rather than a selection of nothing.
-  if (Answer->empty()) throw Exception(Format("No answer for the question \"%s\" (component=)", Caption()));
+  // The whole answer is checked before the run, so a wrong path fails before anything is moved.
+  CheckAnswer(*Answer, *outline.RootNode(), Caption());
   DoEdit(event, [this] {
     for (const std::string &path : *Answer)
       SelectAnswered(path);
@@ -119,21 +186,8 @@
 }
 
 void TSelInstForm::SelectAnswered(const std::string &path) {
-  TOutlineNode *node = FComponentOutline->RootNode();
-  // Follows the path one backslash-separated part at a time from the root, matching children by
-  // text without regard to case; when several children match, the last one wins. Example:
-  // "Tools\Viewer" finds the root's child "Tools", then that node's child "Viewer".
-  for (std::size_t start = 0; node && start <= path.size();) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    const std::string text = path.substr(start, end - start);
-    TOutlineNode *found = nullptr;
-    for (TOutlineNode *child : node->Children())
-      if (auto *component = dynamic_cast<TMyNode *>(child); component && SameText(component->GetText(), text))
-        found = child;
-    node = found;
-    start = end + 1;
-  }
-  if (!node) throw Exception(Format("No component \"%s\" in the question \"%s\" (component=)", path, Caption()));
+  // Execute has checked the answer against this outline, so the path names a component here.
+  const TMyNode *node = FindByPath(*FComponentOutline->RootNode(), path);
   // Only a component still on the available side is moved. One already selected, for example
   // through an earlier group path, stays where it is.
   if (TSideNode *available = TagOf(node)->SideNodes[0]) RequestMove(0, available);
